The filter record tests read the response only in single precision, and only as a few expected values. They never call the double-precision response, the sine-squared variable it rests on, or the factory that returns a computed record. They also never compare the response with what the record's own coefficients say. The unknown-type check looks at two of the six coefficients. A fault in any of these could reach the response graph unnoticed. Please extend the tests to cover these parts of the record's contract for the five filter types, and keep every existing check as strict as it is.

FilterRecord offers more than these tests touch. Its header declares GetResponseDbExact, SineSquaredHalfAngle and the static Computed next to ComputeCoefficients and GetResponseDb. The tests build their records through MakeFilter, which sets the fields by hand and calls ComputeCoefficients, and they read the response through GetResponseDb. The program's other ways into the same class therefore have no check of their own.

The larger gap is between the response and the coefficients. MatchesTheFilterShape compares one probe frequency per case with an expected value in dB. That tells me the response looks right at the chosen points, but not that it is the magnitude of the biquad that a0 to b2 describe. The header promises exactly that, along with the difference equation, so an editor that filters with the coefficients and a graph that draws the response are meant to agree. I want a test that states this agreement directly.

For that I need a second way to compute the magnitude. TransferFunctionDb puts a one-sample delay on the unit circle with std::polar, forms the numerator from b0, b1 and b2 and the denominator from a0, a1 and a2, and takes 20 log10 of the absolute value of their quotient. The record's response works with the squared sine of half the angle, so the two calculations share the coefficients but not the formula. Copying the sine-squared formula into the test would be shorter, but it could repeat the same mistake on both sides.

The denominator uses the stored a0 rather than a literal 1. The header says that a0 holds 1 after a computation, but rounding can leave it a hair away from 1, and the stored value is what the record really describes. The consequence is that the helper does not suit the identity set. There a0, a1 and a2 are all 0, so the quotient would divide by zero, while the record answers 0 dB by definition. The agreement test therefore uses only the gains -12 and 6 and the five real filter types, none of which should give the identity set.

The tolerance for the agreement is 0.001 dB. The header says the record forms its angle in single precision, while the helper forms it in double, so exact equality would be wrong to ask for. A relative angle error around 1e-7 on a slope of 12 dB per octave moves the result by roughly 2e-6 dB, which is far below that limit. I choose corner frequencies of 1000 and 8000 Hz because very low corners make the denominator small and magnify coefficient rounding.

The probes for this test are 50, 440, 3000 and 15000 Hz. They stay clear of 0 Hz and of Nyquist at both sample rates, 44100 and 96000. That matters because the record clamps very small power terms to kPowerFloor, and the helper has no such clamp. At a zero of the filter the two would rightly differ, so that region belongs to the finiteness tests and not here.

GetResponseDbExact is documented as the same value before rounding to single precision, which gives a strict relation to test. ExpectRoundedResponse casts the exact value to float and requires equality with GetResponseDb. I call it where a response is already being probed: in the shape cases, in the grid over every type, and at Nyquist for the low-pass. In the shape cases the exact value also has to meet the existing expectation within the existing tolerance.

The degenerate records need the same treatment. The present loop asks for IsIdentity and for a single-precision response of 0. However, IsIdentity only sums a0, a1 and a2, so it says nothing about b0, b1 and b2. Take a ZeroQ record whose computation left b1 at 0.5. IsIdentity would still be true and the response would still be 0 dB, so the present lines would pass. Comparing all six coefficients with those of a fresh FilterRecord makes b1 fail, because a fresh record holds 0 there.

I make that comparison on a record from Computed, since a degenerate input should be just as harmless when it arrives through the factory. The exact response is then required to be 0.0 at each probe as well. A SCOPED_TRACE with the type keeps a failure inside the helper readable, because the helper itself does not know which type the loop has reached.

UnknownTypeKeepsItsCoefficients has a similar weakness. It remembers b1 and a2, switches the type to "notch" with a gain of -12, recomputes, and compares those two values. If the computation changed only b0, the present test would pass. Keeping the whole record from before the change and comparing all six coefficients catches that case, and b1 and a2 are still among the values compared.

The same helper sharpens two smaller tests. A low-pass whose gain is NaN should be the very filter it is at 1 dB, because gain only decides between identity and filter for that type, so its coefficients can be compared exactly. And a new record computed at 0 dB should hold the same six values as an untouched one and give 0 from the exact response, where today IsIdentity is the only check after the computation.

SineSquaredHalfAngle has values I can work out by hand. At 48000 Hz, a frequency of 8000 Hz has an angle of pi/3, so half of it is pi/6 and the squared sine is 0.25. A quarter of the sample rate gives 0.5, a third gives 0.75, and Nyquist gives 1. At 0 Hz the result must be exactly 0. The other values get a tolerance of 1e-6, which leaves room for the single-precision angle but would expose a full angle used in place of the half, since 8000 Hz would then give 0.75.

For Computed, the test uses an index of 7 so that it cannot be confused with the default of 1, and a frequency, gain, Q and sample rate that all differ from the defaults in the header. It checks each field, the DEVICE scope, and the coefficients against those of MakeFilter with the same values. I include COEFF in the loop because that type is always the identity set, and the factory should respect this too. I considered making MakeFilter call Computed instead, but then the comparison would say nothing.

The only new include is <complex>, which TransferFunctionDb needs. All expectations follow from the header's documented behaviour or from arithmetic on the record's own coefficients, and no existing tolerance becomes wider.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 namespace
 {
@@ -17,6 +18,36 @@
         r.ComputeCoefficients();
         return r;
     }
+
+    // The magnitude straight from the coefficients: the transfer function of the
+    // difference equation at one frequency, without the record's own sine form.
+    // Not for the identity set, whose a0 of 0 is only a mark.
+    double TransferFunctionDb (const FilterRecord& r, double frequencyHz)
+    {
+        const double angle = 2.0 * std::acos (-1.0) * frequencyHz / r.sampleRate;
+        const std::complex<double> z1 = std::polar (1.0, -angle);   // a delay of one sample
+        const std::complex<double> z2 = z1 * z1;
+        const auto numerator = r.b0 + r.b1 * z1 + r.b2 * z2;
+        const auto denominator = r.a0 + r.a1 * z1 + r.a2 * z2;
+        return 20.0 * std::log10 (std::abs (numerator / denominator));
+    }
+
+    void ExpectSameCoefficients (const FilterRecord& actual, const FilterRecord& expected)
+    {
+        EXPECT_EQ (actual.a0, expected.a0);
+        EXPECT_EQ (actual.a1, expected.a1);
+        EXPECT_EQ (actual.a2, expected.a2);
+        EXPECT_EQ (actual.b0, expected.b0);
+        EXPECT_EQ (actual.b1, expected.b1);
+        EXPECT_EQ (actual.b2, expected.b2);
+    }
+
+    // The single-precision response is the exact one after rounding, nothing else.
+    void ExpectRoundedResponse (const FilterRecord& r, float frequencyHz)
+    {
+        EXPECT_EQ (r.GetResponseDb (frequencyHz), static_cast<float> (r.GetResponseDbExact (frequencyHz)))
+            << r.type.toRawUTF8() << " at " << frequencyHz;
+    }
 }
 
 // ---- acoustic behaviour --------------------------------------------------------
@@ -38,6 +69,8 @@
     const auto& c = GetParam();
     const auto filter = MakeFilter (c.type, c.frequency, c.gain, c.q, c.sampleRate);
     EXPECT_NEAR (filter.GetResponseDb (c.probeHz), c.expectedDb, c.toleranceDb);
+    EXPECT_NEAR (filter.GetResponseDbExact (c.probeHz), c.expectedDb, c.toleranceDb);
+    ExpectRoundedResponse (filter, c.probeHz);
 }
 
 INSTANTIATE_TEST_SUITE_P (Physics, FilterResponse, ::testing::Values (
@@ -89,8 +122,13 @@
             continue;
         const auto filter = MakeFilter (type, c.frequency, c.gain, c.q, c.sampleRate);
         EXPECT_TRUE (filter.IsIdentity()) << type;
+        SCOPED_TRACE (type);
+        ExpectSameCoefficients (FilterRecord::Computed (1, type, c.frequency, c.gain, c.q, c.sampleRate), FilterRecord());
         for (float probe : { 0.0f, 100.0f, 1000.0f, 24000.0f })
+        {
             EXPECT_EQ (filter.GetResponseDb (probe), 0.0f) << type << " at " << probe;
+            EXPECT_EQ (filter.GetResponseDbExact (probe), 0.0) << type << " at " << probe;
+        }
     }
 }
 
@@ -118,7 +156,11 @@
                 {
                     const auto filter = MakeFilter (type, f0, gain, q, 48000);
                     for (float f : { 0.0f, 1.0f, 997.0f, 23999.0f, 24000.0f, 48000.0f })
+                    {
                         ASSERT_TRUE (std::isfinite (filter.GetResponseDb (f))) << type << " f0 " << f0 << " at " << f;
+                        ASSERT_TRUE (std::isfinite (filter.GetResponseDbExact (f))) << type << " f0 " << f0 << " at " << f;
+                        ExpectRoundedResponse (filter, f);
+                    }
                 }
 }
 
@@ -127,6 +169,7 @@
     // The gain only decides between identity (0 dB) and filter for it.
     const auto filter = MakeFilter ("LOWPASS", 1000, std::nan (""), 0.7071, 48000);
     EXPECT_NEAR (filter.GetResponseDb (1000.0f), -3.01f, 0.01f);
+    ExpectSameCoefficients (filter, MakeFilter ("LOWPASS", 1000, 1, 0.7071, 48000));
 }
 
 TEST (FilterRecord, LowPassHasADeepFiniteFloorAtNyquist)
@@ -135,6 +178,43 @@
     const float db = filter.GetResponseDb (24000.0f);
     EXPECT_TRUE (std::isfinite (db));
     EXPECT_LT (db, -150.0f);
+    ExpectRoundedResponse (filter, 24000.0f);
+}
+
+TEST (FilterRecord, ResponseIsTheMagnitudeOfItsCoefficients)
+{
+    // The probes keep away from 0 Hz and Nyquist, where the power floor may
+    // take part in the response.
+    for (auto* type : { "NOTCH", "LOWSHELF", "HISHELF", "LOWPASS", "HIPASS" })
+        for (double f0 : { 1000.0, 8000.0 })
+            for (double gain : { -12.0, 6.0 })
+                for (double q : { 0.5, 2.0 })
+                    for (double sampleRate : { 44100.0, 96000.0 })
+                    {
+                        const auto filter = MakeFilter (type, f0, gain, q, sampleRate);
+                        for (float f : { 50.0f, 440.0f, 3000.0f, 15000.0f })
+                            EXPECT_NEAR (filter.GetResponseDbExact (f), TransferFunctionDb (filter, f), 0.001)
+                                << type << " f0 " << f0 << " gain " << gain << " q " << q
+                                << " rate " << sampleRate << " at " << f;
+                    }
+}
+
+TEST (FilterRecord, SineSquaredHalfAngleRunsFromZeroHertzToNyquist)
+{
+    // The fractions of the sample rate at which sin^2 is a round number. The
+    // tolerance leaves room for the angle in single precision.
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        const auto at = [rate] (double fraction)
+        {
+            return FilterRecord::SineSquaredHalfAngle (static_cast<float> (rate * fraction), rate);
+        };
+        EXPECT_EQ (at (0.0), 0.0) << rate;
+        EXPECT_NEAR (at (1.0 / 6.0), 0.25, 1.0e-6) << rate;
+        EXPECT_NEAR (at (1.0 / 4.0), 0.5, 1.0e-6) << rate;
+        EXPECT_NEAR (at (1.0 / 3.0), 0.75, 1.0e-6) << rate;
+        EXPECT_NEAR (at (1.0 / 2.0), 1.0, 1.0e-6) << rate;
+    }
 }
 
 // ---- record contract -----------------------------------------------------------
@@ -153,6 +233,25 @@
     r.gain = 0;
     r.ComputeCoefficients();
     EXPECT_TRUE (r.IsIdentity()) << "0 dB keeps the identity set";
+    ExpectSameCoefficients (r, FilterRecord());
+    EXPECT_EQ (r.GetResponseDbExact (1000.0f), 0.0);
+}
+
+TEST (FilterRecord, ComputedRecordHoldsItsArgumentsAndTheirCoefficients)
+{
+    for (auto* type : { "NOTCH", "LOWSHELF", "HISHELF", "LOWPASS", "HIPASS", "COEFF" })
+    {
+        SCOPED_TRACE (type);
+        const auto r = FilterRecord::Computed (7, type, 500, -4, 0.8, 48000);
+        EXPECT_EQ (r.index, 7);
+        EXPECT_EQ (r.scope, "DEVICE");
+        EXPECT_EQ (r.type, type);
+        EXPECT_EQ (r.frequency, 500.0);
+        EXPECT_EQ (r.gain, -4.0);
+        EXPECT_EQ (r.q, 0.8);
+        EXPECT_EQ (r.sampleRate, 48000.0);
+        ExpectSameCoefficients (r, MakeFilter (type, 500, -4, 0.8, 48000));
+    }
 }
 
 TEST (FilterRecord, ComputedCoefficientsAreNormalisedToA0)
@@ -166,11 +265,10 @@
 
 TEST (FilterRecord, UnknownTypeKeepsItsCoefficients)
 {
-    auto r = MakeFilter ("NOTCH", 1000, 6, 1, 48000);
-    const double b1 = r.b1, a2 = r.a2;
+    const auto before = MakeFilter ("NOTCH", 1000, 6, 1, 48000);
+    auto r = before;
     r.type = "notch";   // names are compared with case
     r.gain = -12;
     r.ComputeCoefficients();
-    EXPECT_EQ (r.b1, b1);
-    EXPECT_EQ (r.a2, a2);
-}
+    ExpectSameCoefficients (r, before);
+}
